The in-place save tests are weak on line ends. For a file with CRLF line ends, the corpus test looks only for two LFs in a row, so a save that ends a glyph line with a single bare LF goes unnoticed. That test is also skipped when the corpus folder is absent. We want a save that puts a bare LF into a purely CRLF file to fail, and we want LF and CRLF sources of both C and MMBasic covered without the corpus. Users' files must not end up with mixed line ends.

The corpus test takes the span that the save wrote and searches it for a string that must not occur there. When the file contains "\r\n" anywhere, that string is "\n\n", and otherwise it is "\r". The LF side is sound, because any CR at all is wrong in such a file. The CRLF side is not, because "\n\n" occurs only where a bare LF directly follows another LF, which means an empty line. Font lines are rarely empty, so the check misses the most likely mistake, a line of data that ends in LF alone.

A concrete input shows the gap. Suppose a CRLF file is saved and the written span holds "0x08,0x01,0x30,0x01,\n0xFE, // 0\n};\r\n". Under the present line, find("\n\n") returns npos and the expectation holds, although two of the three lines end wrongly. If I ask instead whether some LF has no CR before it, the LF after "0x01," answers yes at once. For the correct span "0x08,0x01,0x30,0x01,\r\n0xFE, // 0\r\n};\r\n", both questions find nothing wrong.

I do not simply swap the search string for the stricter question. The crlf flag is true as soon as one "\r\n" exists, so it also covers a file of mixed line ends, where a bare LF may rightly be in the font's own lines. text_with_font_in_place promises that written lines end as the font's own lines did, not as most of the file does. So the existing search stays for every file, and the stricter check applies only when the text before the save has no bare LF. It can then look at the whole saved text, since no part of it has an excuse for one. The present comment also equates an LF pair with a bare LF line end, which is misleading, so I reword it.

That still leaves everything to the corpus, and the corpus test is skipped when its folder is absent. I therefore want a test on sources held in memory. kTwoFonts already serves for C, with two arrays and LF line ends. For MMBasic, a short block with an indented data line and a comment line on either side is enough, because it has lines before and after the font that must survive.

The expected text could be spelled out by hand for each source and each line end, but that would tie the test to how the words of a DefineFont block are laid out, which is not its subject. A relation between two saves is better: saving the edited font into the LF source and then converting the result to CRLF must give the same text as converting the source first and saving into that. Any written line with the wrong end breaks the equality, and so does any other difference between the two saves.

The relation alone could be satisfied by a save that does nothing, so the test also expects the LF result to differ from its source. The edited font is one pixel away from the file, so the glyph byte has to change: 0x7E of font B becomes 0xFE. The LF result must also contain no CR. If it did, the conversion would turn "\r\n" into "\r\r\n", and the failure would be harder to read than a direct check. I compare the texts through escaped, so that a failure message shows the CR and LF characters.

Each source is scanned twice, once per line end, because every "\r" shifts the byte offsets in FontEntry. An entry found in the LF text must not be used on the CRLF text. The test therefore requires both scans to find the same number of fonts before it pairs them by index, and it goes through each font, so the first and the last array of kTwoFonts are both covered.

I leave sources with CR alone out of the new test. The BASIC scanner is already given a text that mixes lone CR line ends with a CRLF, but whether the C scanner accepts lone CRs still has to be checked, and the weakness here concerns LF and CRLF. The comment at the top of the file lists what the other tests check, so it has to mention line ends as well. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * and build a font that differs from the file by one pixel. The corpus test edits each font of
  * each file in turn and checks four things: the head and tail of the text stay the same, every
  * other font reads as before, the edit reads back, and a second save changes nothing. The other
- * tests check the offsets the BAS scanner reports and how save_font_in_place reacts to stamps and
- * lost names.
+ * tests check the offsets the BAS scanner reports, that LF and CRLF sources keep their line ends,
+ * and how save_font_in_place reacts to stamps and lost names.
  */
 #include "formats/font_in_place.h"
 
@@ -44,6 +44,25 @@
     model.glyph_grid.toggle(0, 0);
     store_edited_glyph(model);
     return model;
+}
+
+// Whether some LF of the text has no CR before it.
+bool has_bare_line_feed(std::string_view text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return true;
+    }
+    return false;
+}
+
+// A text of LF line ends with every line ending in CR LF instead.
+std::string with_crlf(std::string_view lf_text)
+{
+    std::string result;
+    for (char character : lf_text)
+        result += character == '\n' ? std::string("\r\n") : std::string(1, character);
+    return result;
 }
 
 // Saving an edited font into any font of a real file changes only that font's lines: the text
@@ -75,10 +94,14 @@
             EXPECT_EQ(saved.text.substr(0, entry.begin), text.substr(0, entry.begin));
             EXPECT_EQ(saved.text.substr(saved.text.size() - tail), text.substr(entry.end));
             // The file's line-end kind sets what must not appear in the written span. In a CRLF
-            // file that is an LF pair, meaning a bare LF line end. In an LF file it is any CR.
+            // file that is an LF pair, an empty line ended by a bare LF. In an LF file it is any CR.
             bool crlf = text.find("\r\n") != std::string::npos;
             std::string_view written = std::string_view(saved.text).substr(entry.begin, saved.text.size() - tail - entry.begin);
             EXPECT_EQ(written.find(crlf ? "\n\n" : "\r"), std::string_view::npos) << "a line end of another kind";
+            // A single bare LF is no pair, so a text without any must also be saved without any.
+            // Files of mixed line ends are left out: a font's own lines may end in LF there.
+            if (!has_bare_line_feed(text))
+                EXPECT_FALSE(has_bare_line_feed(saved.text)) << "a line ends in a bare LF";
 
             FontScan after = scan_of(saved.text, format);
             // Other fonts are compared index by index, so the save must neither merge nor split
@@ -138,6 +161,35 @@
 const std::string kTwoFonts = "// two.c\nfontdatatype A[6] PROGMEM={\n0x08,0x01,0x41,0x02,\n0x18, // A\n0x3C, // B\n};\n"
                               "fontdatatype B[5] PROGMEM={\n0x08,0x01,0x30,0x01,\n0x7E, // 0\n};\n";
 
+// Saving into the LF source and converting the result to CRLF gives the same text as converting
+// the source first and saving into that, so the written lines end as the source's lines do.
+TEST(FontInPlace, WrittenLinesEndAsTheLinesOfAnLfOrCrlfSource)
+{
+    const std::pair<FontFormat, std::string> sources[] = {
+        {FontFormat::C, kTwoFonts},
+        {FontFormat::Bas, "' before\nDefineFont #1\n  01300801 0000007E\nEnd DefineFont\n' after\n"},
+    };
+    for (const auto& [format, lf_text] : sources) {
+        const std::string crlf_text = with_crlf(lf_text);
+        // Each text needs its own scan, because every CR moves the offsets after it.
+        const FontScan lf_scan = scan_of(lf_text, format);
+        const FontScan crlf_scan = scan_of(crlf_text, format);
+        ASSERT_FALSE(lf_scan.entries.empty()) << lf_text;
+        ASSERT_EQ(crlf_scan.entries.size(), lf_scan.entries.size()) << lf_text;
+        for (std::size_t at = 0; at < lf_scan.entries.size(); ++at) {
+            SCOPED_TRACE("font " + lf_scan.entries[at].name);
+            FontModel font = edited_font(lf_text, format, lf_scan.entries[at]);
+            InPlaceText from_lf = text_with_font_in_place(lf_text, format, lf_scan.entries[at], font);
+            InPlaceText from_crlf = text_with_font_in_place(crlf_text, format, crlf_scan.entries[at], font);
+            ASSERT_TRUE(from_lf.ok) << from_lf.error;
+            ASSERT_TRUE(from_crlf.ok) << from_crlf.error;
+            EXPECT_NE(from_lf.text, lf_text) << "the edit was not written";
+            EXPECT_EQ(from_lf.text.find('\r'), std::string::npos);
+            EXPECT_EQ(escaped(from_crlf.text), escaped(with_crlf(from_lf.text)));
+        }
+    }
+}
+
 InPlaceTarget second_font_of(const std::string& path, const ScannedFontFile& file)
 {
     // Entry 1, named "B", carries the stamp of the scan that save_font_in_place compares against
